An invitation comes out empty when the loaded text pack has no text for the language concerned. This happens when the pack ends before that language's entry or when the entry is blank. The friend then gets an invitation without a title or body, and a received invitation that we recognise turns into an empty text for its reader. Titles and bodies should appear in English in these cases. If the pack has no English body either, a received invitation should stay as it came. Languages that do have their text must keep it.

The invitation texts are chosen by arithmetic alone. getInviteFriendString asks for TEXT_INVITE_BODY plus LanguageOffset of the friend's language, getInviteFriendTitle does the same from TEXT_INVITE_TITLE, and ReadersInviteBody does it for the reader's language. None of the three checks whether the pack holds anything under the resulting id.

The check that does exist sits in FormatText, and it only protects the read. When there is no pack, or when textId is not below GetCount(), the pattern becomes the empty string and so does the output buffer. An entry that is present but blank leads to the same output, because the loop has nothing to copy. FormatText receives only the final id, so it cannot know that an English text for the same purpose is available a few ids earlier.

Take a pack with 523 entries, whose last id is 522, and suppose entry 520 reads "Join me on %s". The French body is id 523, which is not below 523, so getInviteFriendString returns "" for a friend whose language is FR. With the fallback, the id for FR becomes 520 and the friend gets "Join me on " followed by the value of SERVICE_NAME. A German friend asks for id 521, which this pack covers, so a non-blank German entry is used before and after.

The receiving side is worse, because there we already hold a readable text and throw it away. With the same pack, suppose the received text is the formatted English body and the reader's language is FR. The loop matches at k equal to 0, then formats id 523 into body and returns "". With the new lookup it formats id 520 and returns the English sentence. That also fits the declaration of ReadersInviteBody, which promises English for a language without the text.

I put the decision into a small helper, LanguageTextId, which takes the English id and a language code. It returns the language's own id when the pack has a non-empty text there, and the English id otherwise. The bounds check moves out of FormatText into PackText, so the helper and FormatText share one definition of what the pack has. FormatText itself still formats exactly the id it is given.

Placing the fallback inside FormatText would be shorter at the call sites, but it would be wrong for ReadersInviteBody. That function's loop formats each language's body in turn to find out which one was received, and it relies on a missing body being empty so that it cannot match. If FormatText silently substituted English, the loop would compare against the English text several times under ids that do not exist. The result might often be the same, but the meaning of the loop would be muddled. Making LanguageOffset return 0 for a missing text is no better, because it is not told whether a title or a body is wanted.

Title and body are looked up separately, and I keep it that way. The titles have higher ids than the bodies, so a pack that ends early can contain the French body and lack the French title. Such a friend gets a French body under an English title. Forcing both into English would take away a text the friend can read, so I accept the mixture and state it in the comment on the helper.

One case is left in ReadersInviteBody. The English entry can be blank as well, while another language's body is filled and matches the received text. Formatting the English id then yields an empty body again. In that case the function should return the received text, since an invitation in a foreign language is more useful than none. For outgoing texts there is nothing comparable to return, so a pack with neither the friend's text nor the English one still gives an empty string, as does having no pack at all.

Callers need no change. The friend list code passes the title and the body on to sendInvitationPacket as plain strings, and the signatures and the buffers stay the same. LanguageTextId only returns an id, so it does not touch the buffer that holds the previous result. For a language whose text is in the pack, the id is the same sum as today and the formatted text is identical.

A test should load a pack that ends at id 522 and check that an FR friend gets the English body while a DE friend still gets the German one. A pack with a blank French title should give the English title. For ReadersInviteBody, I would check a received English body with an FR reader against the short pack, and a received German body with an FR reader against a pack whose English and French bodies are blank. The second must come back unchanged. A run without any pack should confirm that the texts are still empty and that received text passes through.

@@ -1,5 +1,6 @@
 /*
- * Builds invitation texts from the current text pack and runs a pool of chat connections, held in
+ * Builds invitation texts from the current text pack, in the reader's language where the pack has
+ * that text and in English otherwise. It also runs a pool of chat connections, held in
  * parallel arrays that share a slot index. addChatTask fills a slot and logs in; the slot's
  * chatObserver then sends the invitation on connect and starts the slot's timer on connect or
  * disconnect. updateChatTask drives the connections and frees a slot when its timer reaches zero.
@@ -47,13 +48,29 @@
     return 0;
 }
 
+// The current pack's text of that id. Without a pack, or with an id past its end, the result is the
+// empty string.
+const char* PackText(int textId) {
+    const cString* pack = CGameState::m_textString;
+    return pack && textId < pack->GetCount() ? pack->GetString(textId) : "";
+}
+
+// The id of a text in the given language: the language's own when the pack has it, else the English
+// one. A blank entry counts as missing. With a pack of 523 entries, whose last id is 522, FR asks
+// for the body 523 and gets 520.
+// Each text is looked up on its own, so a pack with the French body but without the French title
+// gives a French body under an English title.
+int LanguageTextId(int englishId, const char* lang) {
+    const int ownId = englishId + LanguageOffset(lang);
+    return *PackText(ownId) ? ownId : englishId;
+}
+
 // The pack's text with each "%s" replaced by the next argument and "%%" by
 // "%", cut to the buffer. The texts are data, so no other directive is
-// honoured: a stray one is copied as it stands.
+// honoured: a stray one is copied as it stands. A text that the pack lacks
+// gives the empty string; LanguageTextId is what falls back to English.
 void FormatText(char* to, int textId, const char* first, const char* second) {
-    const cString* pack = CGameState::m_textString;
-    // Without a pack, or with an id past its end, the result is the empty string.
-    const char* pattern = pack && textId < pack->GetCount() ? pack->GetString(textId) : "";
+    const char* pattern = PackText(textId);
     const char* args[2] = {first, second};
     int next = 0;
     std::string out;
@@ -90,15 +107,16 @@
 }  // namespace
 
 const char* getInviteFriendString(const char* friendName) {
-    FormatText(inviteFriendBody, TEXT_INVITE_BODY + LanguageOffset(getFriendLang(friendName)), SERVICE_NAME,
-               nullptr);
+    const int textId = LanguageTextId(TEXT_INVITE_BODY, getFriendLang(friendName));
+    FormatText(inviteFriendBody, textId, SERVICE_NAME, nullptr);
     return inviteFriendBody;
 }
 
 const char* getInviteFriendTitle(const char* friendName) {
     const char* own = ZephnetOwnName();
+    const int textId = LanguageTextId(TEXT_INVITE_TITLE, getFriendLang(friendName));
     // The own name is given twice, so a title may mention it in two places.
-    FormatText(inviteFriendTitle, TEXT_INVITE_TITLE + LanguageOffset(getFriendLang(friendName)), own, own);
+    FormatText(inviteFriendTitle, textId, own, own);
     return inviteFriendTitle;
 }
 
@@ -110,8 +128,13 @@
         // Both sides are compared whole, including any cut to the buffer size. An empty body never
         // matches, so without a text pack the received text is returned unchanged.
         if (*body && text == body) {
-            FormatText(body, TEXT_INVITE_BODY + LanguageOffset(language ? language : ""), SERVICE_NAME, nullptr);
-            return body;
+            const int textId = LanguageTextId(TEXT_INVITE_BODY, language ? language : "");
+            FormatText(body, textId, SERVICE_NAME, nullptr);
+            if (*body)
+                return body;
+            // The pack has neither the reader's body nor the English one. The received text, even
+            // in another language, tells the reader more than an empty one.
+            return text;
         }
     }
     return text;
